The integration tests for blanking and copying discs judge a disc mostly by the file names in its directory. A copy whose directory is intact but whose file data is damaged, shifted or cut short passes these tests, and so does a disc that a refused blank has partly overwritten. The checks should also compare the bytes of the files that ought to be on a disc, and the data masters should be such that misplaced sectors show. The last blank, after the refusal, should be judged by the disc and not just by the reply. A failure should say where the data differs.

The tests here ask what a disc holds by running isoListing on its image and looking for a name such as "/master.txt" or "/old.txt". isoListing prints what isoinfo -R -f finds, so it reads directory records and nothing of the files they point to. A name in that output proves that the directory arrived, but it says nothing about the sectors behind it.

That matters most for burnCopy. Suppose a copy of the master has a correct directory but sector 10 of /master.txt is filled with zeros. The present loop over the taken discs finds "/master.txt", counts the disc and passes. The only purpose of a copy is to carry the same data, so the test should notice this.

The masters make it worse. In the test of data and audio masters, m.txt is 400000 times the letter 'm', so each full sector of it equals every other one. Even a byte comparison would accept a copy with two of those sectors exchanged or one repeated in place of another. ThreeCopies uses the text "the master", which fits in a single sector and cannot show an ordering mistake inside the file at all. So I need both a comparison and better data.

For the data I add numberedLines, which appends "line 1", "line 2" and so on, each with a newline, until the text has at least the requested size. A line number occurs once, so any two full sectors of the text differ. For 400000 the result is 400008 bytes, because the last line is kept whole. That is never shorter than today's file, which matters because the length of that master is probably chosen with a minimum track length in mind. For 100000 it is 100005 bytes, which occupy 49 sectors.

The store support header already has pattern, which makes bytes that differ from position to position, and it would be the obvious choice. Its output contains zero bytes, though, and I would have to confirm that captureShell returns those unharmed. Plain text avoids the question, and it is also easier to read when somebody opens a kept image by hand.

For the comparison I add discFileHolds, which extracts one file with isoinfo -R -x and compares it with the expected text. isoinfo is already the tool behind isoListing, and -R makes it use the same Rock Ridge names, so the paths are the ones that the tests already look for. Mounting the image would need privileges that a test should not ask for. Searching the raw image for the text would also find stale data that no directory entry refers to.

The function returns a testing::AssertionResult instead of a string. With EXPECT_EQ on two strings of 400008 bytes, a failure would flood the output. The result instead names the file, the image, both sizes and the first differing byte with its sector. For the copy with the zeroed sector 10 the present check passes, while the new one fails and should report the first difference at byte 20480, sector 10 of the file. A truncated file is covered as well, since the search for the difference stops at the shorter of the two texts and that length is then the position reported.

A missing file needs its own branch. isoinfo would simply print nothing for it, and a report of 0 bytes would hide the real reason. An empty expected text would even compare equal. So discFileHolds first looks for the path in isoListing and says that the file is not on the image when it is absent.

In the blank test there are two situations where nothing may be erased: the word that is no mode, and the CD-R that cannot be blanked. Both look only for "/old.txt" today, which would still be there if the start of the file's data had been overwritten. Both now also require the content "old data". The last blank in that test checks only for "OK cdrecord success". I make it look at the disc too, with the status containing "blank" and no "/old.txt" in the listing, because a writer that is free again should really do the next job.

In ThreeCopies each ejected copy is compared with the master text, and so is the master itself, still in drive 0. In the test of both kinds of master, the data case compares the file on the disc in drive 1. That case also expects "HINT verifying", but this hint only shows that the server's own verification began. The comparison in the test is independent of the verifier, so a verifier that misses a difference does not hide it. Audio masters have no files, and their branch stays as it is.

In the blankTOC test the new session must be the only one on the disc. The listing already shows that /new.txt is there and /old.txt is not. I add that /new.txt holds "new", the three bytes that the test stores, because the session is written to a disc that held other data before. That shows the directory pointing at the new data and not at leftovers.

I keep all the listing checks in place. They describe the directory, and the new checks add the data behind it. What these tests should pin down is that a copy equals its master byte for byte and that a refused blank leaves the disc's file readable. I expect the program to satisfy this as it stands, but the one thing to confirm is that the images hold complete sector data in both the simulated and the real tools mode, which the successful listings make very likely.

@@ -14,6 +14,36 @@
 namespace {
 
 std::string finalLine(const std::vector<std::string>& lines) { return lines.empty() ? "" : lines.back(); }
+
+// A text of at least `size` bytes whose lines are numbered, so that no two
+// sectors of it are alike: lost, repeated or exchanged sectors show.
+std::string numberedLines(size_t size)
+{
+    std::string text;
+    for (int n = 1; text.size() < size; ++n)
+        text += "line " + std::to_string(n) + "\n";
+    return text;
+}
+
+// Whether the file `path` (its Rock Ridge name, from the root) of a disc
+// image holds exactly `expected`. The listing of a disc shows only that its
+// directory is there; this reads the data behind it. A failure tells the
+// place of the first difference instead of printing both texts.
+testing::AssertionResult discFileHolds(const std::string& image, const std::string& path, const std::string& expected)
+{
+    const size_t sectorSize = 2048;
+    if (isoListing(image).find(path) == std::string::npos)
+        return testing::AssertionFailure() << path << " is not on " << image;
+    std::string found = captureShell("isoinfo -R -x '" + path + "' -i '" + image + "' 2>/dev/null");
+    if (found == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << path << " on " << image << " has " << found.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at << " (sector "
+                                       << at / sectorSize << " of the file)";
+}
 
 }  // namespace
 
@@ -52,15 +82,20 @@
     EXPECT_EQ(finalLine(lines), "ERR blank: all, fast or session?") << joinLines(lines);
     EXPECT_NE(serverLog(server).find("blank=help"), std::string::npos);
     EXPECT_NE(isoListing(world.image(1)).find("/old.txt"), std::string::npos);
-
-    // A CD-R cannot be blanked: cdrecord's complaint is the reply, and the
-    // writer is free for the next job.
+    EXPECT_TRUE(discFileHolds(world.image(1), "/old.txt", "old data"));
+
+    // A CD-R cannot be blanked: cdrecord's complaint is the reply, the disc
+    // keeps its data, and the writer is free for the next job.
     ASSERT_EQ(world.run("insert 1 CD-R '" + iso + "'"), 0);
     lines = c->command("blank fast", 60);
     EXPECT_EQ(finalLine(lines).rfind("ERR ", 0), 0u) << joinLines(lines);
     EXPECT_NE(isoListing(world.image(1)).find("/old.txt"), std::string::npos);
+    EXPECT_TRUE(discFileHolds(world.image(1), "/old.txt", "old data"));
     ASSERT_EQ(world.run("insert 1 CD-RW '" + iso + "'"), 0);
     EXPECT_EQ(finalLine(c->command("blank fast", 60)), "OK cdrecord success");
+    // That job was really done: the disc is empty.
+    EXPECT_NE(world.status(1).find("blank"), std::string::npos) << world.status(1);
+    EXPECT_EQ(isoListing(world.image(1)).find("/old.txt"), std::string::npos);
 }
 
 TEST(Copy, ThreeCopiesOfADataCDWithCdrecord)
@@ -68,7 +103,8 @@
     ServerInstance server;
     DiscWorld world(server);
     TempDir tmp("copy");
-    std::string iso = makeISO(tmp, "master", "master.txt", "the master");
+    const std::string text = numberedLines(100000);
+    std::string iso = makeISO(tmp, "master", "master.txt", text);
     ASSERT_EQ(world.run("insert 0 CD-ROM '" + iso + "'"), 0);
     ASSERT_EQ(world.run("autoload 1 CD-R 3"), 0);
     ASSERT_EQ(world.run("autoload 2 off"), 0);
@@ -98,11 +134,13 @@
     for (size_t at = 0, end; (end = taken.find('\n', at)) != std::string::npos; at = end + 1) {
         std::string disc = taken.substr(at, end - at);
         EXPECT_NE(isoListing(disc).find("/master.txt"), std::string::npos) << disc;
+        EXPECT_TRUE(discFileHolds(disc, "/master.txt", text));
         ++copies;
     }
     EXPECT_EQ(copies, 3) << taken;
     EXPECT_NE(world.status(0).find("open"), std::string::npos) << world.status(0);
     EXPECT_NE(isoListing(world.image(0)).find("/master.txt"), std::string::npos);
+    EXPECT_TRUE(discFileHolds(world.image(0), "/master.txt", text));
 }
 
 // Each kind of master with each copy program, in a world whose first drive
@@ -126,6 +164,7 @@
                             "DVD-R:16 DVD-RW:6 DVD+R:16 DVD+RW:8"),
                   0);
         TempDir tmp("copy-kinds");
+        const std::string text = numberedLines(400000);  // of the data master
         if (k.audio) {
             ASSERT_EQ(runShell("sox -n -r 44100 -c 2 -b 16 '" + tmp.file("a.wav") + "' synth 4 sine 440"), 0);
             ASSERT_EQ(world.run("insert 0 CD-R"), 0);
@@ -134,7 +173,7 @@
                       0);
             ASSERT_NE(world.status(0).find("audio"), std::string::npos) << world.status(0);
         } else {
-            ASSERT_EQ(world.run("insert 0 CD-R '" + makeISO(tmp, "m", "m.txt", std::string(400000, 'm')) + "'"), 0);
+            ASSERT_EQ(world.run("insert 0 CD-R '" + makeISO(tmp, "m", "m.txt", text) + "'"), 0);
         }
         ASSERT_EQ(world.run("insert 1 CD-R"), 0);
         startDiscServer(server, world, {k.cdrdao ? "cdrdao=on" : "cdrdao=off"});
@@ -151,6 +190,8 @@
             EXPECT_FALSE(hasLine(lines, "HINT verifying")) << joinLines(lines);  // audio is not verified
         } else {
             EXPECT_NE(isoListing(world.image(1)).find("/m.txt"), std::string::npos);
+            // Compared here as well, whatever the server's verifier says.
+            EXPECT_TRUE(discFileHolds(world.image(1), "/m.txt", text));
             EXPECT_TRUE(hasLine(lines, "HINT verifying")) << joinLines(lines);
         }
         EXPECT_NE(serverLog(server).find(k.cdrdao ? "Server::run_cdrdaoCopy" : "Server::run_cdrecordCopy"),
@@ -251,4 +292,6 @@
     std::string listing = isoListing(world.image(1));
     EXPECT_NE(listing.find("/new.txt"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("/old.txt"), std::string::npos) << listing;
-}
+    // The directory leads to the new data, not to what the disc held before.
+    EXPECT_TRUE(discFileHolds(world.image(1), "/new.txt", "new"));
+}
